When the user changes the local folder while a watcher is still being set up, the set-up carries on with the folder it read at its start. If it finishes after the restart for the new folder, the old folder's watcher replaces the right one and edits in the new folder go unnoticed by the watcher. Starting a watcher should follow such a change, so that the slot ends up matching the current setting.

Today replace_watcher takes sync_root from the settings once, on its first line, and uses that copy until it stores the result with `*slot = fresh`. The set-up in between is probably slow on a large folder, since it has to register every sub-folder. Nothing compares the copy with the settings again before the function returns fresh, so a watcher for an outdated folder goes into the slot like any other.

Restarts asked through restart_watcher run one after another, but sign-in and application set-up call start_watcher directly, so two set-ups can overlap. Suppose sign-in reads /home/u/A, and the user then picks /home/u/B. The restart for B finishes first and fills the slot, then sign-in stores its watcher for A over it. Under the present lines the slot stays on A until something else restarts the watcher. The case without a folder is similar: a start that read an empty sync_root swaps the slot empty, even if a watcher for B has just been put there.

I keep the existing body as a single set-up for a given root, and let replace_watcher call it in a loop. After each set-up it reads sync_root again, returns if the value equals the one just used, and otherwise goes round with the new value. In the example, sign-in stores A, reads B, sets up B and returns that watcher. With an empty root at the start and B afterwards, it empties the slot, sees the difference and then watches B. When the setting does not move, there is one set-up as before, plus one more read of the settings.

The comparison has to come after the slot is filled. If I checked before storing, the folder could still change between the check and the store, and the restart for the new folder could complete in that gap. With the check afterwards, a change that came earlier is seen here, and a change that comes later is followed by its own restart, which stores its watcher after mine. This relies on the settings command saving the folder before it calls restart_watcher, which is probably so but should be confirmed. Reading the settings while holding the slot's lock would also close the gap, but it would nest two locks, and I prefer to avoid that ordering constraint.

The cost is that B may be set up twice, and that A's watcher stays in the slot while the second set-up runs. Both are acceptable for a rare overlap. A folder changed from A to B and back to A compares equal, and A's watcher is then the right one. If the outdated folder cannot be watched, its failure is probably still logged before the next round. The returned watcher is the one from the last round, so a caller that compares it with the slot still gets a meaningful answer. A test should change sync_root while a set-up is under way, let that set-up finish last, and check that a file written in the new folder raises local_changed.

@@ -95,9 +95,9 @@
   bool started_ = false;
 };
 
-// start_watcher, answering the watcher it put in the slot (none when the slot was emptied).
-std::shared_ptr<Watcher> replace_watcher(AppState& state) {
-  const std::optional<std::filesystem::path> root = state.settings.get().sync_root;
+// One set-up: puts a watcher of `root` in the slot and answers it. None when there is no folder or
+// it cannot be watched; the slot is then left empty.
+std::shared_ptr<Watcher> set_up_watcher(AppState& state, const std::optional<std::filesystem::path>& root) {
   std::shared_ptr<Watcher> replaced;
   if (!root) {
     std::swap(replaced, *state.watcher.lock());
@@ -131,6 +131,21 @@
   return fresh;
 }
 
+// start_watcher, answering the watcher it put in the slot (none when the slot was emptied).
+// The folder may be changed in the settings during the set-up, and the restart asked for the new
+// one may end first: the watcher of the old folder would then take its place for good. So the
+// setting is read again once the slot is filled, and the set-up is done anew when it differs. A
+// change that comes after that reading is left to its own restart, which fills the slot later.
+std::shared_ptr<Watcher> replace_watcher(AppState& state) {
+  std::optional<std::filesystem::path> root = state.settings.get().sync_root;
+  for (;;) {
+    std::shared_ptr<Watcher> made = set_up_watcher(state, root);
+    std::optional<std::filesystem::path> current = state.settings.get().sync_root;
+    if (current == root) return made;
+    root = std::move(current);
+  }
+}
+
 }  // namespace
 
 void start_watcher(AppState& state) { replace_watcher(state); }
